The keep-alive test server sizes a request body only from a Content-Length field in that exact spelling. A request sent with "Transfer-Encoding: chunked" is answered as soon as its head arrives. Its chunks then stay in the buffer and can draw a second "ok" that no request asked for. The server should read a chunked body through to its end, including any trailer fields, and answer that request once. It should also recognise the framing fields in any letter case, so that a request with "content-length" is answered after its body. Tests of connection reuse need exactly one answer per request.

The serving loop looks for the blank line that ends a request head, then searches for "\r\nContent-Length: " in that exact spelling. If the field lies inside the head, its number is the body size; otherwise the body size is 0. Once the head and that many body bytes are in `received`, the loop erases them and sends "ok". This is right for a request without a body and for one with a plainly spelled length, but it has no notion of a chunked body.

A concrete request shows the effect. Take "POST / HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked" as the head, followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 52, so the head with its blank line takes 56 bytes, and the body takes another 15. Under the present lines `body` is 0, so the loop erases 56 bytes and sends "ok". The 15 bytes that remain also contain "\r\n\r\n", at their offset 11, and 11 plus 4 is exactly 15. The loop therefore takes them for another request and sends a second "ok".

The extra answer matters because of what this server is for. It keeps a connection open, and it counts accepted connections and resumed TLS sessions so that a test can judge how a client reuses them. A client that finds a surplus response on a kept connection will probably either match it to its next request or give the connection up. In both cases the test would blame the client for something the server did.

The letter case of the field name is a smaller form of the same problem. HTTP/1.1 field names are case-insensitive, yet a request with "content-length: 5" and the body "hello" is sized at 0 today. Its head takes 38 bytes, so "ok" goes out after those 38 bytes, whether or not the body has arrived. The word "hello" then sits in front of whatever the client sends next. The following request still gets an answer, because only its blank line and any Content-Length are examined, but the first answer comes too early.

I want a single function that decides where the first request in the buffer ends, so `RequestEnd` returns the offset just past the body, or `npos` while part of the request is still to come. The loop then has two cases: erase and answer, or read more. Squeezing chunk parsing into the existing `body` expression would mix three kinds of framing into one condition that is already long.

A tempting shortcut is to search for "0\r\n\r\n" and call that the end of a chunked body. That is wrong, because chunk data may contain the same bytes, and trailer fields may stand between the last chunk and the final blank line. `ChunkedBodyEnd` reads each size line as a hexadecimal number and steps over that many data bytes plus their line break. Once it meets size 0, it walks the trailer lines until an empty one. Chunk extensions after a semicolon need no special handling, since `strtoul` stops at the first character that is not a digit of the number.

For the example above, the scan starts at offset 56 and reads size 5, which puts the data at offset 59. Twelve bytes remain from there and seven are needed, so it moves on to offset 66. There it reads size 0, finds the empty line at offset 69 and returns 71. All 71 bytes are erased and one "ok" is sent. For the lower-case request, `RequestEnd` returns 43 once "hello" is complete, and `npos` before that.

Partial input deserves care, because a read may stop anywhere. If only "5\r\nhel" of the body has arrived, three bytes remain where seven are needed, so the result is `npos` and the loop goes on to `receive`. A size line without its line break also gives `npos`, so a number that is cut in half is not acted on. The scan starts again from the head after each read. That repeats a little work, but it skips over chunk data by its size, and I accept that cost in a test server in exchange for keeping no parser state.

`FieldValue` looks the name up line by line with `strncasecmp`, which needs `strings.h`. It requires a colon directly after the name, so a longer field name that merely starts the same way does not match. I pass it the head together with the line break of its last field, so every line it examines is terminated. It returns the first match, just as the present search takes the first occurrence, and an absent field yields an empty string that `strtoul` turns into 0.

If a request carries both framing fields, the chunked coding decides, as HTTP/1.1 prescribes. I compare the whole value with "chunked", again ignoring case, since that is the form a client streaming an upload normally sends. Requests with the usual spelling of Content-Length keep the same arithmetic: the head, four bytes for the blank line, and the stated length. The response text is unchanged, and so is the immediate re-check that answers pipelined requests.

The public interface needs nothing new. The constructor still takes only `tls`, and both counters keep their meaning. The framing works on bytes that have already come through `receive`, so plain and TLS connections gain the same behaviour. The summary at the top of the code names Content-Length as the only measure of a body, so it has to mention chunk sizes too.

A test should send the chunked request followed by an ordinary GET on one connection, and expect exactly two answers with `accepted()` at 1. Useful variants put "\r\n\r\n" inside the chunk data, add a trailer field, and split the body across writes. The lower-case length needs a case that holds back "hello" and checks that no answer arrives before it is sent.

@@ -3,13 +3,14 @@
  * the test credentials, opens the listener and starts an acceptor thread. The acceptor polls in 50
  * ms steps; it records each accepted socket and starts a serving thread for it, both under the
  * mutex. Each serving thread does the TLS handshake if any, counts resumed sessions, then frames
- * requests by their blank line and Content-Length and answers "ok" to each. The destructor stops
- * and joins the acceptor first, then shuts down the sockets to wake blocked readers, joins the
- * servers and closes everything.
+ * requests by their blank line and by Content-Length or chunk sizes, and answers "ok" to each. The
+ * destructor stops and joins the acceptor first, then shuts down the sockets to wake blocked
+ * readers, joins the servers and closes everything.
  */
 #include "net/keep_alive_server.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,66 @@
 #include "net/loopback_listener.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The value of the first field called `name` (in any letter case) in `head`, whose lines all end
+// with "\r\n". Empty when there is no such field.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  // The request line is skipped.
+  size_t start = head.find("\r\n") + 2;
+  size_t stop = head.find("\r\n", start);
+  while (stop != std::string::npos) {
+    const size_t colon = start + name.size();
+    if (strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+      const size_t value = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(value, stop - value);
+    }
+    start = stop + 2;
+    stop = head.find("\r\n", start);
+  }
+  return "";
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is still to
+// come.
+size_t ChunkedBodyEnd(const std::string& received, size_t at) {
+  for (;;) {
+    const size_t line = received.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    at = line + 2;
+    if (size == 0) break;
+    // The data is skipped by its size, since it may contain line breaks; 2 is its closing "\r\n".
+    if (received.size() - at < size + 2) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const size_t line = received.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    if (line == at) return at + 2;
+    at = line + 2;
+  }
+}
+
+// The offset just past the first request in `received`, body included, or npos while part of it is
+// still to come.
+size_t RequestEnd(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // The head keeps the line break of its last field, as FieldValue expects.
+  const std::string head = received.substr(0, end + 2);
+  const size_t body = end + 4;
+  // Chunked coding overrides a Content-Length in the same head.
+  if (strcasecmp(FieldValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    return ChunkedBodyEnd(received, body);
+  }
+  const size_t stop = body + std::strtoul(FieldValue(head, "Content-Length").c_str(), nullptr, 10);
+  return received.size() >= stop ? stop : std::string::npos;
+}
+
+}  // namespace
 
 KeepAliveServer::KeepAliveServer(bool tls) {
   // OpenSSL writes with write(), which raises SIGPIPE when a client has gone.
@@ -91,21 +152,14 @@
   std::string received;
   char chunk[4096];
   for (;;) {
-    const size_t end = received.find("\r\n\r\n");
+    const size_t end = RequestEnd(received);
     if (end != std::string::npos) {
-      const size_t length = received.find("\r\nContent-Length: ");
-      // The search uses this exact spelling; 18 is the length of "\r\nContent-Length: ". The
-      // length counts only if it lies inside the head. For example, a head ending at offset 100
-      // with length 5 needs 109 bytes before an answer is sent.
-      const size_t body = length != std::string::npos && length < end ? std::strtoul(received.c_str() + length + 18, nullptr, 10) : 0;
-      if (received.size() >= end + 4 + body) {
-        // The answered request is erased, so a pipelined next request starts the buffer.
-        received.erase(0, end + 4 + body);
-        if (!send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok")) return;
-        // The loop re-checks the buffer before reading again, so requests that arrived together
-        // are all answered.
-        continue;
-      }
+      // The answered request is erased, so a pipelined next request starts the buffer.
+      received.erase(0, end);
+      if (!send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok")) return;
+      // The loop re-checks the buffer before reading again, so requests that arrived together
+      // are all answered.
+      continue;
     }
     const long got = receive(chunk, sizeof(chunk));
     // Zero (peer closed) or an error ends the connection's thread.
